When the interpreter tests write the same bytes in two different ways and the results disagree, the failure says only that the comparison is false. Someone reading a test log cannot tell whether the cursor, the colour or the screen contents went wrong, or where. Please make these failures say what differs: the window cursor, the hardware cursor, the current attribute and the differing cells by screen position, with the value found and the value expected. The output must stay readable when a large part of the screen differs. What passes or fails must not change.

The four checks concerned all have the form EXPECT_TRUE(Take() == whole). Each one compares the state after some way of delivering the bytes with the state after writing them in one call. The operator returns a plain bool, so GoogleTest can only print the expression, the actual value false and the expected value true. The check for LocalWriteChar adds which writer was used, and the split check adds the value of k, but neither says what went wrong. The byte by byte check and the one at the end of the random pieces add no message of their own.

That matters because a snapshot holds several independent things: the cells, the window cursor, the hardware cursor and the attribute. A hardware cursor that lags, a colour lost between two calls and a glyph that should have been swallowed point to quite different faults in the interpreter. Today they all give the same failure text, so the next step is always to add temporary prints and run the test again.

I want a comparison that returns testing::AssertionResult, because EXPECT_TRUE accepts that type directly and prints its message. The streamed texts, "through LocalWriteChar" and "split at ", keep working unchanged behind it. An alternative is EXPECT_EQ on the two snapshots with a printer for the type, but that prints both states in full, and with 2000 cells in each the reader would have to find the difference by eye. Separate EXPECT_EQ calls for each member would name the member, but they would have to be repeated at four places or wrapped in a function, and the cells would still need a loop of their own.

The new function, SameSnapshot, begins with the same == as before and returns success when it holds. The verdict therefore rests on exactly the comparison that decides today, and the rest of the function only describes a failure that has already been established. The description covers x and y, hw_x and hw_y, attr, and both bytes of every cell, so I expect no unequal pair to produce an empty explanation. If a member is added to Snapshot later, the check still fails on it, but the description has to be extended as well.

Take a case where the whole write leaves the window cursor at 5,3 and a split write leaves it at 4,3. The present lines report only false and the split index. The new lines add "window cursor 4,3, expected 5,3", and if the hardware cursor follows the window cursor, a second line shows 3,2 against 4,2. I label the two cursors separately because the window position counts from 1 and the hardware position from 0, so unlabelled numbers would look like an off-by-one error.

For cells I convert the byte offset into a screen position that counts from 1, which is how the tests address cells elsewhere. Offset 164 is cell index 82, so the column is 82 % 80 + 1 = 3 and the row is 82 / 80 + 1 = 2, and the message says "cell 3,2". The loop steps by two bytes, so a cell whose character and attribute both differ is reported once.

Characters and attributes are uint8_t, and streaming them directly would write raw bytes into the log, including ESC and other control characters. testing::PrintToString avoids that: it prints an escaped character literal together with its numeric code, so a wrong blank, a NUL and an ESC glyph can be told apart. The attribute goes through the same call, which keeps the file free of a hex formatter of its own.

A missed clear or an extra scroll can change hundreds of cells, and the split check runs once for each k, so an unlimited list would bury the useful part. I list the first five differing cells and then give the count of the remaining ones. With 12 differing cells the message ends with "and 7 more cells". The function needs no test of its own, since the existing checks already run its success path, and the failure path is short enough to review by reading.

@@ -70,6 +70,40 @@
   platform::VideoGetCursor(s.hw_x, s.hw_y);
   s.attr = CurrentAttr();
   return s;
+}
+
+// Compares with == and, on a mismatch, names what differs. The window cursor counts from 1 and the
+// hardware cursor from 0, as in the snapshot; cells are given in screen coordinates from 1.
+testing::AssertionResult SameSnapshot(const Snapshot& got, const Snapshot& want) {
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  if (got.x != want.x || got.y != want.y) {
+    result << "\nwindow cursor " << got.x << "," << got.y << ", expected " << want.x << ","
+           << want.y;
+  }
+  if (got.hw_x != want.hw_x || got.hw_y != want.hw_y) {
+    result << "\nhardware cursor " << got.hw_x << "," << got.hw_y << ", expected " << want.hw_x
+           << "," << want.hw_y;
+  }
+  // PrintToString escapes control bytes, which would otherwise go into the test log raw.
+  if (got.attr != want.attr) {
+    result << "\nattribute " << testing::PrintToString(got.attr) << ", expected "
+           << testing::PrintToString(want.attr);
+  }
+  // A missed clear or scroll changes hundreds of cells; the first few show where it began.
+  const int kMaxListed = 5;
+  int differing = 0;
+  for (int i = 0; i < kScreenBytes; i += 2) {
+    if (got.cells[i] == want.cells[i] && got.cells[i + 1] == want.cells[i + 1]) continue;
+    if (++differing > kMaxListed) continue;
+    result << "\ncell " << i / 2 % kScreenCols + 1 << "," << i / 2 / kScreenCols + 1
+           << ": character " << testing::PrintToString(got.cells[i]) << " attribute "
+           << testing::PrintToString(got.cells[i + 1]) << ", expected character "
+           << testing::PrintToString(want.cells[i]) << " attribute "
+           << testing::PrintToString(want.cells[i + 1]);
+  }
+  if (differing > kMaxListed) result << "\nand " << differing - kMaxListed << " more cells";
+  return result;
 }
 
 // The door's own layout: screen cleared, window rows 1-23, attribute 7.
@@ -231,19 +265,19 @@
     // parameters, from one call to the next.
     for (char b : c.input) LocalWrite(std::string_view(&b, 1));
     check("byte by byte");
-    EXPECT_TRUE(Take() == whole);
+    EXPECT_TRUE(SameSnapshot(Take(), whole));
 
     start();
     // The cast keeps bytes from 0x80 up from turning negative where char is signed.
     for (char b : c.input) LocalWriteChar(static_cast<uint8_t>(b));
-    EXPECT_TRUE(Take() == whole) << "through LocalWriteChar";
+    EXPECT_TRUE(SameSnapshot(Take(), whole)) << "through LocalWriteChar";
 
     // Both halves are non-empty for each k, and an input of one byte has no split to try.
     for (size_t k = 1; k < c.input.size(); ++k) {
       start();
       LocalWrite(std::string_view(c.input).substr(0, k));
       LocalWrite(std::string_view(c.input).substr(k));
-      EXPECT_TRUE(Take() == whole) << "split at " << k;
+      EXPECT_TRUE(SameSnapshot(Take(), whole)) << "split at " << k;
     }
   }
 }
@@ -409,7 +443,7 @@
       LocalWrite(std::string_view(s).substr(pos, n));
       pos += n;
     }
-    EXPECT_TRUE(Take() == whole);
+    EXPECT_TRUE(SameSnapshot(Take(), whole));
   }
 }
 
